When MsiInstallProductW fails partway, the machine keeps whatever files were written before the failure, and any older files they replaced are lost. A declared file that already exists but cannot be overwritten even counts as installed.

Make installation all or nothing for files, as it already is for the registry. When it gives ERROR_INSTALL_FAILURE, files that were there before should have their old content again, and new files and the folders created for them should be gone. An existing file that cannot be read or overwritten should fail the installation. Otherwise a test of a failed installation inspects a half-installed machine.

Install walks through package.files, creates the parent folders of each file, writes one line of text into it and goes on to the next. Any failure that the loop notices returns ERROR_INSTALL_FAILURE at once. Only after the loop does WriteRegistry run, so the comment's promise that nothing is kept in the registry holds. Nothing comparable exists for the files: the ones written before the failing one stay where they are.

Take a package at C:\Temp\a.msi that declares C:\App\one.txt and then D:\two.txt, on a machine without the folder App. The first file is written with the text "installed from C:\Temp\a.msi" and a line break. Machine::HostPath gives nothing for the second, because another drive is outside the machine, so the call returns 1603. The folder App and one.txt remain, although the caller has just been told that the installation failed. If one.txt had existed with content of its own, that content would be lost, because the stream opens with std::ios::trunc.

The same happens when every file is written and WriteRegistry then fails, for example because the hive cannot be replaced. RegistryStore::Modify leaves the hive as it was in that case, so the registry is clean while all the files are in place. Code that looks for a product by its files and code that looks for its uninstall entry would then disagree.

There is a second gap in the same loop. The success check is `failed || !fs::is_regular_file(*host)`, where `failed` comes only from create_directories. The state of the output stream is never looked at. Suppose C:\App\one.txt exists, holds "settings" and is read-only for the user running the program. The stream fails to open, the file is still a regular file, and the loop carries on. With no other trouble the call returns package.result, say 0, while one.txt still holds "settings". The comment already says that a file that cannot be written fails the installation, so the code should do that. An all-or-nothing promise is worth little if a failed write goes unnoticed.

One way out is to check every path with HostPath before writing anything. That would settle the D: example, but not a write that fails, nor a registry that cannot be changed after all the files are in place. Writing the registry first only moves the problem, since the registry would then need undoing when a file fails. What covers all of these cases is remembering what was done and undoing it.

I therefore want a small class, PlacedFiles, that records each place before touching it, together with the content a file had before, if there was one. Its destructor takes back whatever is still recorded, and Keep clears the record once the registry is written. Tying the undo to the destructor matters because Install has several ways out, and some of them are exceptions: fs::exists and fs::is_regular_file can throw, and so can an allocation. MsiInstallProductW turns exceptions into error numbers through Guarded, so the stack is unwound and the destructor runs on that path too.

The order of undoing has to be the reverse of the order of placing. A new file must go before the folder made for it, because fs::remove deletes only an empty folder. The same order makes a path declared twice come out right. The first record says that the file was absent and the second holds the "installed from" line, so going backwards restores that line and then removes the file. Going forwards would leave the file behind.

Folders need more care than create_directories allows, since it does not tell which levels it created. MakeFolder goes up to the nearest existing folder and creates the missing ones one at a time, recording each. In the first example this records App, then one.txt, and the undo removes both. If another process has meanwhile put a file of its own into App, the removal fails quietly and the folder stays, which is what I want.

For the old content I prefer memory to a renamed backup file next to the original. A backup needs a name that collides with nothing, can be left behind by a crash, and would give the replaced file new permissions. Writing the old bytes back into the same file keeps its permissions. The cost is memory the size of each replaced file until the installation ends, which is probably small on a simulated machine. The modification time is not restored, and I accept that.

A file that exists but cannot be read has no content to give back, so Put refuses it and the installation fails before touching it. Today such a file would be overwritten if it were writable. This is a visible difference, but the alternative is an installation that cannot be undone. A folder standing where a file is declared takes the same path, because it is not a regular file, and it ends in ERROR_INSTALL_FAILURE as it does now.

Reading a whole file is what ReadPackage already does, including the detail that an empty file sets the failure bit on the string stream and still counts as empty text. I move that part into FileContent and let ReadPackage call it, so both uses treat an empty file alike. ReadPackage still gives nothing for a missing path, something that is not a regular file, or a file that cannot be opened, and it still strips a signature through SignedFile::Split.

The destructor must not throw, least of all during unwinding. TakeBack is therefore noexcept and swallows whatever goes wrong with one place, so that the remaining places still get their turn. For the read-only one.txt the restoring write fails to open the file just as the first write did, so "settings" is untouched and the call now returns 1603. Write closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

Tests should pin down the D: example, expecting 1603 with neither one.txt nor App left, and the same package over an existing one.txt, expecting its old text back. A path declared twice before a failing one is worth a case, as is a read-only file, though that one proves nothing when the tests run as root. A package whose files can all be written should leave the same text in them and return the result it declares, as now. msi.log is outside all this: a failed call should still be recorded there.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "winapi/src/base/guarded.h"
 #include "winapi/src/machine/machine.h"
@@ -62,18 +65,26 @@
         << "\tcommand=" << commandLine << "\n";
 }
 
+// What a file holds; nothing when it is not a regular file or cannot be opened.
+std::optional<std::string> FileContent(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();  // an empty file sets the failure bit and is empty text
+    return text.str();
+}
+
 std::optional<std::string> ReadPackage(const std::string& path) {
     DWORD error = ERROR_SUCCESS;
     const auto host = Machine::HostPath(path, error);
-    if (!host || !fs::is_regular_file(*host)) return std::nullopt;
-    std::ifstream file(*host, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();  // an empty file sets the failure bit and is empty text
+    if (!host) return std::nullopt;
+    auto text = FileContent(*host);
+    if (!text) return std::nullopt;
     // A signed package is still the package: the signature is not part of it, as a real
     // package's signature is not one of its tables.
-    if (auto parts = SignedFile::Split(text.str())) return std::move(parts->content);
-    return text.str();
+    if (auto parts = SignedFile::Split(*text)) return std::move(parts->content);
+    return text;
 }
 
 std::vector<std::string> UninstallPath(const std::string& keyName) {
@@ -83,6 +94,70 @@
 std::vector<std::string> ProviderPath(const std::string& name) {
     return {"SOFTWARE", "Microsoft", "Cryptography", "Defaults", "Provider", name};
 }
+
+// The files and folders an installation has put on the machine. Unless they are kept,
+// the destructor takes them back, the last one first: a file that was there before gets
+// its content back, a new file or folder is removed.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    ~PlacedFiles() {
+        for (; !places_.empty(); places_.pop_back()) TakeBack(places_.back());
+    }
+
+    // False when the file cannot be written, or when one already there cannot be read
+    // and so could not be given back.
+    bool Put(const fs::path& file, const std::string& content) {
+        if (!MakeFolder(file.parent_path())) return false;
+        std::optional<std::string> before;
+        if (fs::exists(file)) {
+            before = FileContent(file);
+            if (!before) return false;
+        }
+        places_.push_back({file, std::move(before)});
+        return Write(file, content);
+    }
+
+    void Keep() { places_.clear(); }
+
+private:
+    struct Place {
+        fs::path path;
+        std::optional<std::string> before;  // nothing for a new file or folder
+    };
+
+    // Makes the missing folders above it too.
+    bool MakeFolder(const fs::path& folder) {
+        if (folder.empty() || fs::exists(folder)) return true;
+        if (!MakeFolder(folder.parent_path())) return false;
+        places_.push_back({folder, std::nullopt});
+        std::error_code failed;
+        fs::create_directory(folder, failed);
+        return !failed;
+    }
+
+    static bool Write(const fs::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();  // what is still buffered may fail only here
+        return file.good();
+    }
+
+    static void TakeBack(const Place& place) noexcept {
+        try {
+            std::error_code ignored;  // a folder someone else uses by now stays
+            if (place.before) Write(place.path, *place.before);
+            else fs::remove(place.path, ignored);
+        } catch (...) {
+            // The other places are still taken back.
+        }
+    }
+
+    std::vector<Place> places_;
+};
 
 DWORD WriteRegistry(const InstallerPackage& package) {
     return RegistryStore::Modify(RegistryStore::Hive::LocalMachine, [&](RegistryNode& root) {
@@ -101,21 +176,20 @@
     });
 }
 
-// Puts the package's files and registry entries on the machine; a file outside the
-// machine or one that cannot be written fails the installation before anything is kept
-// in the registry.
+// Puts the package's files and registry entries on the machine, all of them or none: a
+// file outside the machine, one that cannot be written or a registry that cannot be
+// changed fails the installation, and the files already put there are taken back.
 UINT Install(const InstallerPackage& package, const std::string& packagePath) {
+    PlacedFiles placed;
+    const std::string content = "installed from " + packagePath + "\n";
     for (const std::string& file : package.files) {
         DWORD error = ERROR_SUCCESS;
         const auto host = Machine::HostPath(file, error);
-        if (!host) return ERROR_INSTALL_FAILURE;
-        std::error_code failed;
-        fs::create_directories(host->parent_path(), failed);
-        std::ofstream(*host, std::ios::binary | std::ios::trunc)
-            << "installed from " << packagePath << "\n";
-        if (failed || !fs::is_regular_file(*host)) return ERROR_INSTALL_FAILURE;
-    }
-    return WriteRegistry(package) == ERROR_SUCCESS ? package.result : ERROR_INSTALL_FAILURE;
+        if (!host || !placed.Put(*host, content)) return ERROR_INSTALL_FAILURE;
+    }
+    if (WriteRegistry(package) != ERROR_SUCCESS) return ERROR_INSTALL_FAILURE;
+    placed.Keep();
+    return package.result;
 }
 
 }  // namespace
